The two functions that turn a counters block into a msgpack record each spell out the same work. The record is built in three places from the same five arguments. The C entry point also gets its fallback plan through an out-parameter that it has to keep alive for a pointer returned separately, and a comment is all that guards this. Restructure this part so that how a record is built is stated once and the lifetime of a temporary plan is evident from the code. Explain why the two entry points check the stored plan differently. Records, empty results and signatures must stay as they are.

Two public functions do nearly the same job here. vek_counter_block_to_msgpack_filtered fills a msgpack_sbuffer for C callers, and vek::pack_counters_block packs into a RecordPacker that is kept with the set. Both reject inputs for which packs_something is false, both settle on a plan, both build a vek::CountersRecord, and both pack its head, body and input. They really differ in only two respects: how strictly they check the stored plan, and where the packed bytes go.

The present code hides those two differences under repetition. CountersRecord is constructed in pack_by_own_plan, in the C entry point and in the C++ entry point, each time from a plan, the set, the block, the source and the layout. pack_by_own_plan takes five parameters, four of which it passes on to that constructor. If the record ever needs another input, three constructor calls and one signature have to change together.

The more awkward part is plan_of. It returns a raw pointer that is either the set's own plan or a fresh one owned by the caller's `made`. The pointer is only good while `made` lives, and the only thing that says so is a comment. The C entry point gets this right, because `made` is a local of the whole function. Still, the signature does not show the dependency, and a later change that narrows the scope of `made` would leave a dangling pointer without any complaint from the compiler.

I want a small struct, BlockToPack, that holds the block, the set, the source and the layout of one call. Its single member function, record_by, takes a plan and returns the CountersRecord. That leaves one place that knows the constructor's argument list. The plan stays outside the struct because it is the one thing that varies: the stored plan and a freshly made one go through the same function. Returning the record by value costs nothing, since the returned object is constructed directly in the caller's variable or temporary.

With that in place plan_of can go. The C entry point tests the stored plan with fits and packs by it; otherwise the unique_ptr from make_counter_plan is declared in the condition of the else branch and used only inside that branch. The owner and the plan are then the same variable, so no separate pointer can outlive it. If make_counter_plan returns null, neither branch runs and the buffer stays as msgpack_sbuffer_init left it, which matches the present early return.

Since the C entry point now packs from two branches, the steps from MsgpackBuffer to hand_over move into a helper, pack_into. It keeps kFirstCapacity as the first capacity, because hosts count on that room, and it hands the memory over only when pack_record returns a nonzero size. A size of 0 therefore still leaves the caller with an empty buffer.

I considered a class that owns an optional plan next to a pointer to the chosen one, and using it in both entry points. It would fix the lifetime problem too, but it would put the destructor of an owning pointer on the path of pack_counters_block that is taken for every block. That function deliberately sends the rare case to pack_by_own_plan, which is marked cold and noinline. I keep that split and only shorten the helper's parameter list to the packer and the BlockToPack.

The two checks must not be merged either, although they look like duplicates. The C entry point uses fits, which also compares the skip bytes of the counters, so it notices a set that was changed by hand. The C++ entry point uses counts_fit, which compares only the numbers of exported counters and shown meta fields. Its declared contract says that the owner of the set does not exchange one counter for another meanwhile. Today nothing at either check explains this, so I put a comment at each.

Take a set of two counters whose plan was made with skip bytes 0, 1 and whose bytes are later changed by hand to 1, 0. num_exported is 1 both times. Under the present lines fits is false, so the C entry point packs by a fresh plan and writes the second counter, while counts_fit is true and the C++ entry point packs by the stored plan. Under the new lines both outcomes are the same, and the comments now say why they differ.

Take next a set whose plan pointer is null and which exports one counter. Today plan_of fills `made` for the C entry point, and pack_counters_block goes to pack_by_own_plan. Afterwards the C entry point takes its else branch, and pack_counters_block takes the same cold path as before. That path has to keep using pack_once: RecordPacker recognises sections by their addresses, and a later plan could be allocated where a freed one used to be. The present comment says only that nothing of the plan outlives the call, so I state that reason as well.

The order of the guards also matters. BlockToPack holds the set by reference, so it may only be built after packs_something has returned true. This also means that the source is not measured and the layout name is not compared for a call that packs nothing, just as today. In the C entry point a null source still becomes an empty string_view, and the layout text still goes through layout_named.

A test should pin down that both entry points give the same bytes for a set with its stored plan and for the same set with a null plan, in both layouts, with and without a source. The hand-changed skip bytes deserve a case through the C entry point, since only its stricter check notices them. The description at the top of the source names the old flow, so it has to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Turns one counters data block into one msgpack record through a counter plan, and measures how
- * large a block a set needs. The C entry point fills a caller's msgpack_sbuffer, taking the set's
- * stored plan when fits accepts it and otherwise a plan made for the call. The C++ entry point
- * packs into a RecordPacker kept with the set, and makes a one-off plan when the stored one is
- * missing or its counts no longer fit. Both build a CountersRecord from plan, set, block, source
- * and layout, then pack its head, body and input. Nothing is packed for a null block or set, or a
- * set that exports no counters.
+ * large a block a set needs. Both entry points describe their call as a BlockToPack, which builds
+ * the CountersRecord for whichever plan is chosen; they differ in how strictly they check the set's
+ * stored plan and in where the bytes go. The C entry point fills a caller's msgpack_sbuffer and
+ * takes the stored plan when fits accepts it. The C++ entry point packs into a RecordPacker kept
+ * with the set and takes the stored plan when its counts fit. Otherwise each makes a plan for the
+ * call. Nothing is packed for a null block or set, or a set that exports no counters.
  */
 #include "counters/counters_msgpack.h"
 
@@ -21,26 +21,28 @@
 
 namespace {
 
-// The set's plan, or one in `made` for a set that was put together or changed by hand.
-const vek_counter_plan* plan_of(const vek_counter_set_t& set,
-                                std::unique_ptr<vek_counter_plan>& made) noexcept {
-  // A fresh plan made here is owned by `made`, so the caller must keep `made` alive for as long as
-  // it uses the returned pointer.
-  if (set.plan && set.plan->fits(set)) return set.plan;
-  made = vek::make_counter_plan(set);
-  return made.get();
-}
+// What one call packs, apart from the plan. Refers to what the caller handed in, so it is of use
+// only within the call.
+struct BlockToPack {
+  const void* block;
+  const vek_counter_set_t& set;
+  std::string_view source;
+  vek::RecordLayout layout;
 
+  // The record refers to the sections of `plan`, which has to outlive it.
+  vek::CountersRecord record_by(const vek_counter_plan& plan) const noexcept {
+    return vek::CountersRecord(plan, set, block, source, layout);
+  }
+};
+
+// For a set without a plan, or of which more or fewer is shown than its plan says.
 [[gnu::cold, gnu::noinline]] std::string_view pack_by_own_plan(vek::RecordPacker& packer,
-                                                               const void* block,
-                                                               const vek_counter_set_t& set,
-                                                               std::string_view source,
-                                                               vek::RecordLayout layout) noexcept {
-  // This plan is freed on return, so the record is packed once here and nothing of the plan
-  // outlives the call.
-  const std::unique_ptr<vek_counter_plan> plan = vek::make_counter_plan(set);
+                                                               const BlockToPack& call) noexcept {
+  // This plan is freed on return, and a packer knows sections by their addresses, which a later
+  // plan may get again. So the record is packed once, and the packer keeps nothing of the plan.
+  const std::unique_ptr<vek_counter_plan> plan = vek::make_counter_plan(call.set);
   if (!plan) return {};
-  const vek::CountersRecord record(*plan, set, block, source, layout);
+  const vek::CountersRecord record = call.record_by(*plan);
   return packer.pack_once(record.head, record.body, record.input);
 }
 
@@ -48,6 +50,14 @@
 
 bool packs_something(const void* block, const vek_counter_set_t* set) noexcept {
   return block && set && set->num_exported > 0;
+}
+
+// Packs into new memory and gives that to `out`, which stays as it is when memory runs out.
+void pack_into(msgpack_sbuffer& out, const vek::CountersRecord& record) noexcept {
+  vek::MsgpackBuffer buffer;
+  const size_t size =
+      vek::pack_record(buffer, record.head, record.body, record.input, kFirstCapacity);
+  if (size > 0) buffer.hand_over(size, out);
 }
 
 // UINT64_MAX when the end overflows.
@@ -71,27 +81,30 @@
   // gets packed.
   msgpack_sbuffer_init(out);
   if (!packs_something(block, set)) return;
-  std::unique_ptr<vek_counter_plan> made;
-  const vek_counter_plan* plan = plan_of(*set, made);
-  if (!plan) return;
-  const vek::CountersRecord record(*plan, *set, block, source ? source : std::string_view(),
-                                   vek::layout_named(layout));
-  vek::MsgpackBuffer buffer;
-  const size_t size =
-      vek::pack_record(buffer, record.head, record.body, record.input, kFirstCapacity);
-  // A size of 0 leaves `out` as it was initialised; only a nonzero size hands the packed bytes
-  // over.
-  if (size > 0) buffer.hand_over(size, *out);
+  const BlockToPack call{.block = block,
+                         .set = *set,
+                         .source = source ? source : std::string_view(),
+                         .layout = vek::layout_named(layout)};
+  // The set may have been put together or changed by hand, so the stored plan is compared with the
+  // choice of every counter. A plan made instead lives until its record is packed.
+  if (set->plan && set->plan->fits(*set)) {
+    pack_into(*out, call.record_by(*set->plan));
+  } else if (const std::unique_ptr<vek_counter_plan> made = vek::make_counter_plan(*set)) {
+    pack_into(*out, call.record_by(*made));
+  }
 }
 
 std::string_view vek::pack_counters_block(RecordPacker& packer, const void* block,
                                           const vek_counter_set_t* set, std::string_view source,
                                           RecordLayout layout) noexcept {
   if (!packs_something(block, set)) return {};
+  const BlockToPack call{.block = block, .set = *set, .source = source, .layout = layout};
+  // Comparing the counts is enough here and spares a look at every counter for each block: who owns
+  // the set does not exchange one of its counters for another meanwhile.
   if (!set->plan || !set->plan->counts_fit(*set)) [[unlikely]] {
-    return pack_by_own_plan(packer, block, *set, source, layout);
+    return pack_by_own_plan(packer, call);
   }
-  const CountersRecord record(*set->plan, *set, block, source, layout);
+  const CountersRecord record = call.record_by(*set->plan);
   return packer.pack(record.head, record.body, record.input);
 }
 
